Importing a flight track while the map shows another part of the world gives no visible result: the track is loaded, but none of it is in view and nothing says so. When no point of the imported track is on the map, the map should centre on the track, keeping its zoom. The status bar hint should give the track's length in nautical miles and its number of points, and lose that text when the track is cleared or replaced. A link already showing the simulator's aircraft keeps both the map position and the status text.

On a successful read, mnuImportFlightTrackClick stores file.entries in Scene.FlightTrack, sets TrackShown and calls RepaintMap. It then writes the last path file, and a box appears only if that write fails or the file has leftover bytes. Nothing in this sequence looks at where the track lies. If the user is zoomed in on one region and the recording comes from another, the repaint gives the same picture as before. The user cannot tell a good import from one that did nothing.

Take a flat map covering latitudes 40 to 50 and longitudes 0 to 20, and a track with three points on the equator at longitudes 10, 11 and 12. Today TrackShown becomes true, the map repaints, and the window still covers latitudes 40 to 50, so all three points are outside it. With the new lines no point passes the view test. The map centres on latitude 0, longitude 11, and the hint reads "Flight track: 120.0 nm, points: 3".

The view test is MapView::LtoC, which returns true when a point is visible and works for both the flat and the round projection. I ask it about each point and stop at the first visible one. If even one point is on the map, the view stays where it is, because the user probably chose that view on purpose and can already see where the track is. The test covers points and not the lines between them, so a very sparse track that only crosses the window between two recorded points still causes a move. I accept that, since the track then ends up in view anyway.

The next question is where to centre. The first point is the simplest choice, but on a long flight it puts the departure in the middle and most of the track off one side. The middle of the smallest and largest longitude fails at the date line. For points at 179, 180 and -179 degrees, those extremes average to 0.5, which is the other side of the world.

So I add up the points as unit vectors with MapView::LtoSe, and the sum points to the middle of the track wherever it lies. For the date line example it points to longitude 180. The average position itself need not be on the track, though. A curved or circular flight can have its mean far from every point, and at a high zoom the map would again show nothing. I therefore centre on the recorded point whose vector has the largest dot product with the sum. That puts a real point of the track at the centre.

If the vectors cancel out exactly, every dot product is zero and the first usable point wins, because the comparison is strict and the first candidate is always taken. That needs no special branch. An empty track has no candidate, so trackToCentre returns null and the import falls back to the plain RepaintMap it does now.

The positions come from a file, so a damaged record can hold a latitude beyond a pole. Such a point is no useful centre and would distort both the sum and the length. A small predicate, onGlobe, accepts a latitude within 90 degrees either way and a finite longitude, and the view test, the centre and the length all use it. I do not limit the longitude further, since LtoSe is periodic in it, and MapView::Fixup brings the chosen longitude into range before CenterAt gets it. The entries themselves are stored as they are read, so what goes into Scene.FlightTrack and the last path file is the same as before.

A canvas with no width or height needs a decision too, because no point can be visible on it. Without a check, any import in that state would move the centre for no reason. trackToCentre returns null there, and the map keeps its position.

The move itself goes through the window's CenterAt, which updates the location bar and repaints, so it takes the place of RepaintMap on that path. It only shifts the view, so the zoom level stays as the user set it. Zooming to fit the whole track is a possible alternative, but it would throw away a scale the user picked, and one step of Zoom Out is easy to do by hand.

The summary covers the other half of the problem, since even a visible track gives no sign of how much was read. I considered a message box, but that would interrupt every successful import, and the import already has boxes for real trouble. HintPanel is a quieter place. I put the count after a colon so that a track of one point reads correctly without a separate singular text. An empty file gives "Flight track: 0.0 nm, points: 0", which is more than it says now.

For the length, MapView::gcDist looks like the natural call, but it records LastBearing in the view as a side effect, and summing a track should not disturb the view's state. I take the chord between two consecutive unit vectors and convert it to an angle with the arcsine, then multiply by MapView::EarthRadius, so the sphere is the same one. This form is also accurate for the very short hops of a densely recorded track, and gives exactly zero for a parked aircraft. One degree is 111130.5556 metres, so the two degrees in the example are 222261.1 metres, or 120.0 nautical miles after rounding.

The link needs care. With LinkOn and AircraftDrawn both true, the map follows the aircraft, and the link's own status text is probably written again at every screen paint. Moving the map to the track would only last until the next tick, and the summary would flicker and vanish. So in that state the import neither moves the map nor writes the hint. If the link is on but has not read an aircraft yet, the import behaves as it does without a link.

A summary must not outlive its track. Both the clear command and the import reset TrackShown and empty FlightTrack with the same two statements, so I give them one helper, forgetTrack, which also clears the hint. It does so only when the label still holds the summary of the track being dropped; a menu hint or link text written since then stays. In the import this happens before the status check, so a file that opens but cannot be read leaves no stale summary. A file that cannot be opened returns earlier and keeps the old track together with its text.

Tests should import the three equator points with the map elsewhere and expect the centre at 0, 11, an unchanged zoom level and the exact hint text. A second case uses the date line points and expects longitude 180 or -180. A track with one visible point must leave the centre alone, and so must any import while the link shows an aircraft. Clearing the track must empty the hint when it holds the summary, and must leave it alone when some other text has replaced it.

@@ -1,7 +1,7 @@
 // The main window's simulator link: Link (the map follows the simulator's
 // aircraft), Fly To (the autopilot heading toward the map centre), Move To
 // (the aircraft to the map centre), the link options, and the flight track
-// import.
+// import, which brings a track that is out of view onto the map.
 //
 // Both ticks run on the user-interface thread; a tick that comes while the
 // other one is still at work (a message box is open) does nothing, so that
@@ -25,6 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
 constexpr char kCantRead[] = "Can't read ";
 constexpr char kCantWrite[] = "Can't write ";
 constexpr char kTrackLeftover[] = "%s ends with %d bytes that make no whole track record; they were left out.";
+constexpr char kTrackSummary[] = "Flight track: %0.1f nm, points: %d";
+constexpr double kMetresPerNauticalMile = 1852.0;
 constexpr char kLastPathFile[] = "lastpath.txt";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -56,6 +61,85 @@
 private:
     bool& flag_;
 };
+
+// ---- the imported flight track ----
+
+using UnitVector = std::array<double, 3>;
+
+UnitVector toVector(const FlightTrackEntry& e) {
+    UnitVector v{};
+    MapView::LtoSe(e.Lon, e.Lat, v[0], v[1], v[2]);
+    return v;
+}
+
+// False for a record of a damaged file: its latitude can lie beyond a pole.
+bool onGlobe(const FlightTrackEntry& e) { return std::abs(e.Lat) <= 90 && std::isfinite(e.Lon); }
+
+// The point of TRACK nearest to the middle of the whole track; null when no
+// point is on the globe. The middle is the sum of the points as vectors, so
+// that it is right for a track over the date line too.
+const FlightTrackEntry* trackMiddle(const std::vector<FlightTrackEntry>& track) {
+    UnitVector sum{};
+    for (const FlightTrackEntry& e : track) {
+        if (!onGlobe(e)) continue;
+        const UnitVector v = toVector(e);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += v[i];
+    }
+    const FlightTrackEntry* middle = nullptr;
+    double best = 0;
+    for (const FlightTrackEntry& e : track) {
+        if (!onGlobe(e)) continue;
+        const UnitVector v = toVector(e);
+        const double closeness = v[0] * sum[0] + v[1] * sum[1] + v[2] * sum[2];
+        if (!middle || closeness > best) {
+            middle = &e;
+            best = closeness;
+        }
+    }
+    return middle;
+}
+
+// The point of TRACK to centre the map on; null when the map can stay where
+// it is, because it shows a point of the track already or has no canvas.
+const FlightTrackEntry* trackToCentre(MapView& view, const std::vector<FlightTrackEntry>& track) {
+    if (view.CanvasWidth <= 0 || view.CanvasHeight <= 0) return nullptr;
+    const bool inView = std::any_of(track.begin(), track.end(), [&view](const FlightTrackEntry& e) {
+        int32_t x, y;
+        return onGlobe(e) && view.LtoC(x, y, e.Lon, e.Lat);
+    });
+    return inView ? nullptr : trackMiddle(track);
+}
+
+// The length of TRACK in metres, on the sphere of MapView::gcDist. Taken from
+// the chords: exact for short hops, and the view's LastBearing is left alone.
+double trackLength(const std::vector<FlightTrackEntry>& track) {
+    double metres = 0;
+    bool first = true;
+    UnitVector last{};
+    for (const FlightTrackEntry& e : track) {
+        if (!onGlobe(e)) continue;
+        const UnitVector v = toVector(e);
+        if (!first) {
+            const double chord = std::hypot(v[0] - last[0], v[1] - last[1], v[2] - last[2]);
+            metres += 2 * std::asin(std::min(1.0, chord / 2)) * MapView::EarthRadius;
+        }
+        last = v;
+        first = false;
+    }
+    return metres;
+}
+
+QString trackSummary(const std::vector<FlightTrackEntry>& track) {
+    return FormatQ(kTrackSummary, trackLength(track) / kMetresPerNauticalMile, int64_t(track.size()));
+}
+
+// Drops the imported track, and its summary when STATUS still shows it; any
+// other text there stays. The caller repaints.
+void forgetTrack(MapScene& scene, QLabel& status) {
+    if (status.text() == trackSummary(scene.FlightTrack)) status.clear();
+    scene.toggles.TrackShown = false;
+    scene.FlightTrack.clear();
+}
 
 }  // namespace
 
@@ -250,8 +334,7 @@
         ShowError(Txt(SharedText::CantOpen) + dlg.fileName);
         return;
     }
-    Scene.toggles.TrackShown = false;
-    Scene.FlightTrack.clear();
+    forgetTrack(Scene, *HintPanel);
     if (file.status != FlightTrackFile::Read) {
         RepaintMap();
         ShowSysError((file.status == FlightTrackFile::CantClose ? kCantClose : kCantRead) + dlg.fileName, file.error);
@@ -259,7 +342,17 @@
     }
     Scene.FlightTrack = file.entries;
     Scene.toggles.TrackShown = true;
-    RepaintMap();
+    // A link that shows the aircraft keeps the map and the status text.
+    const bool following = LinkOn && AircraftDrawn;
+    const FlightTrackEntry* centre = following ? nullptr : trackToCentre(Scene.view, Scene.FlightTrack);
+    if (centre) {
+        double lat = centre->Lat, lon = centre->Lon;
+        MapView::Fixup(lon, lat);
+        CenterAt(lat, lon);
+    } else {
+        RepaintMap();
+    }
+    if (!following) HintPanel->setText(trackSummary(Scene.FlightTrack));
     const std::string lastPath = QDir::current().filePath(kLastPathFile).toStdString();
     if (const int error = WriteTextFile(lastPath, LastPathText(Scene.FlightTrack)))
         ShowSysError(kCantWrite + qs(lastPath), error);
@@ -267,7 +360,6 @@
 }
 
 void TfrmKvnMain::mnuClearFlightTrackClick() {
-    Scene.toggles.TrackShown = false;
-    Scene.FlightTrack.clear();
+    forgetTrack(Scene, *HintPanel);
     RepaintMap();
 }
